At the console, keys pressed with Shift, Ctrl or Alt do not arrive as they would on a PC. Shift-F1 and Ctrl-Left give the same scan codes as F1 and Left, Alt-X is just an x, and Shift-Tab is a plain Tab. A character entered with Alt and its code on the keypad is lost, while the digits arrive as cursor keys. DOS programs that use such keys cannot be operated properly. Function keys, cursor keys, Tab and Alt combinations should give the PC BIOS's codes, and Alt-keypad entry should give its character. AltGr and the space bar must still type characters.

`ExtendedScanCode` starts from the make code in `wVirtualScanCode` and returns it unchanged, apart from F11 and F12, which become 0x85 and 0x86. It never looks at `dwControlKeyState`. That is right for a key pressed alone, but the PC BIOS gives many keys a different scan code when Shift, Ctrl or Alt is held. A program that receives the bare make code cannot tell the combinations apart.

Ctrl-Left shows this well. The console reports make code 0x4B and character 0, so the present lines put 0x4B into `pendingScanCode`, which is exactly what Left gives. The BIOS code is 0x73, the word-left key of many DOS editors. In the same way Shift-F1 gives 0x3B today, although the BIOS gives 0x54.

The second half of the problem is in `ReadConsoleKey`. Only an event whose character is 0 goes to `ExtendedScanCode`. For Alt-X the console normally reports the character x together with the Alt flag, so the key takes the path for characters and arrives as 0x78. On a PC it is an extended key with scan code 0x2D. Shift-Tab has the same fault: it comes with the character 9 and so looks like Tab, where the BIOS gives scan code 0x0F.

The third part is character entry with Alt and the keypad. The console delivers the result as the release of the Alt key, with the character in that event. The present condition rejects every event without `bKeyDown`, so the character is dropped. The digits themselves are key-down events, and with character 0 they come out as the keypad's cursor codes. Typing Alt with 1, 3, 0 therefore yields 0x4F, 0x51 and 0x52 as scan codes, which are End, PgDn and Ins, and the intended é never arrives.

These belong together, because they all come from ignoring what a modifier does to a key. Correcting only the function keys would leave Alt menus unusable. Turning Alt combinations into scan codes without treating the keypad specially would keep the false cursor keys during character entry. I therefore want one place that decides which modifier counts, and let the code calculation use it.

That place is `HeldModifier`. It returns a single `Modifier`, with Alt before Ctrl and Ctrl before Shift, which is the BIOS's own order of precedence. Left and right keys count alike. With one value instead of a set of flags, Ctrl-Alt-F1 has a definite answer, the Alt code 0x68, and the functions that calculate the scan codes need no checks for combinations.

For the function keys I use one pair of starting codes per modifier, because the BIOS codes run in sequence from F1 to F10 and again from F11 to F12. The pairs are 0x3B and 0x85 for no modifier, 0x54 and 0x87 for Shift, 0x5E and 0x89 for Ctrl, and 0x68 and 0x8B for Alt. A switch with 48 cases would say the same at much greater length. F1 to F12 without a modifier keep the results they have now: F10 is 0x3B plus 9, or 0x44, and F12 is 0x85 plus 1, or 0x86.

The cursor block needs a table for Ctrl, since those codes follow no order: Home is 0x77, Up is 0x8D, PgUp is 0x84. The make codes from 0x47 to 0x53 are contiguous, so thirteen entries indexed from `HomeMakeCode` cover the range, including the keypad's minus, 5 and plus. With Alt, the separate cursor keys are simply 0x50 above their make codes, so Alt-Left is 0x9B. Shift leaves the make code alone, so Shift-Left remains 0x4B.

`ENHANCED_KEY` distinguishes the separate cursor keys from the keypad, which shares their make codes. With Alt held, a keypad digit or the point returns -1, and `ReadConsoleKey` already turns a negative code into `KeyboardRead::Again`. The keypad's minus and plus take no part in character entry, so they keep 0x4A and 0x4E. For the sequence 1, 3, 0 the digits now give nothing, and the release of Alt passes é on to the existing character handling, which probably maps it to 0x82 through code page 437.

The release is accepted only when the key is `VK_MENU` and the character is not 0. An ordinary release of Alt after Alt-X carries no character, so it still gives `KeyboardRead::Again`, as do the releases of other keys. I also make sure that the release never goes through `GivesScanCode`. Otherwise an Alt flag still set in that event could turn the finished character back into a key without one.

AltGr is the case most easily broken here. Windows reports it as right Alt together with left Ctrl, and on many layouts it is the only way to type @ or a backslash. `GivesScanCode` therefore leaves a key with a character alone whenever Ctrl is held along with Alt. The space bar is exempt too, because the BIOS gives Alt-Space as a blank. An event with make code 0, as injected text can have, keeps its character because there is no scan code to offer instead.

Two smaller conversions complete the set. With Alt, the digit row from 1 to = moves from make codes 0x02 to 0x0D up to 0x78 to 0x83, so Alt-1 is 0x78. Ctrl-Tab becomes 0x94 when the console gives it no character. Other keys still return their make code, which is already the BIOS value for Alt with a letter, so Alt-X needs no table entry and gives 0x2D.

An alternative would be to ask Windows to translate the key again with `ToUnicode`, or to derive everything from virtual key codes. The first answers which character a key has, not which scan code a PC would report, and it can disturb the state of dead keys. The second would follow the layout, whereas BIOS scan codes describe key positions. The make code is already in the event, so working from it fits the existing function best. The codes go up to 0xA3, so they all fit the byte that the caller receives. `KeyboardKeyWaiting` and `KeyboardReadOn` keep their contract: the caller in `keyboard.cpp` still looks for a waiting key first and then reads on.

A test should feed key events through the console's input buffer and read the resulting bytes. It should pin down Shift-F1 as 0 then 0x54, Ctrl-Left as 0 then 0x73, Alt-X as 0 then 0x2D, and Shift-Tab as 0 then 0x0F. It should also check the unchanged neighbours: F11 alone, Left alone, an AltGr character and Alt-Space. Finally, it should send an Alt-keypad sequence with its release and expect exactly one key, and a plain release of Alt and expect none. How faithfully different console hosts report the Alt release still has to be checked by hand.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr uint8_t FirstNonAscii = 0x80;
+
+// The make codes whose BIOS scan code changes with Shift, Ctrl or Alt. The
+// digit row runs from 1 to =, the cursor block from Home to Del: the keypad
+// and the separate cursor keys share its codes.
+constexpr WORD FirstDigitRowMakeCode = 0x02, LastDigitRowMakeCode = 0x0D;
+constexpr WORD TabMakeCode = 0x0F;
+constexpr WORD F1MakeCode = 0x3B, F10MakeCode = 0x44;
+constexpr WORD F11MakeCode = 0x57, F12MakeCode = 0x58;
+constexpr WORD HomeMakeCode = 0x47, DelMakeCode = 0x53;
+constexpr WORD PadMinusMakeCode = 0x4A, PadPlusMakeCode = 0x4E;
 
 KeyboardSource source = KeyboardSource::None;
 HANDLE input = INVALID_HANDLE_VALUE;
@@ -20,13 +30,58 @@
 std::unique_ptr<PipeReader> inputReader;
 bool lastWasCr = false;
 
-// The PC BIOS's scan code for a key that has no character, from the
+enum class Modifier : uint8_t { None, Shift, Ctrl, Alt };
+
+// The one modifier that counts: as in the PC BIOS, Alt goes before Ctrl and
+// Ctrl before Shift.
+Modifier HeldModifier(const KEY_EVENT_RECORD& key)
+{
+    const DWORD state = key.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0)
+        return Modifier::Alt;
+    if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0)
+        return Modifier::Ctrl;
+    return (state & SHIFT_PRESSED) != 0 ? Modifier::Shift : Modifier::None;
+}
+
+// F1 to F12: the BIOS has a run of codes for each modifier.
+int FunctionKeyScanCode(WORD makeCode, Modifier modifier)
+{
+    struct Run {
+        int f1, f11;
+    };
+    // In the order of Modifier.
+    constexpr Run runs[] = {{0x3B, 0x85}, {0x54, 0x87}, {0x5E, 0x89}, {0x68, 0x8B}};
+    const Run& run = runs[static_cast<int>(modifier)];
+    if (makeCode >= F11MakeCode)
+        return run.f11 + (makeCode - F11MakeCode);
+    return run.f1 + (makeCode - F1MakeCode);
+}
+
+// Home to Del, on the keypad or apart from it.
+int CursorKeyScanCode(const KEY_EVENT_RECORD& key, Modifier modifier)
+{
+    constexpr int withCtrl[] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
+                                0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+    constexpr int AltOffset = 0x50;
+    const WORD makeCode = key.wVirtualScanCode;
+    if (modifier == Modifier::Ctrl)
+        return withCtrl[makeCode - HomeMakeCode];
+    if (modifier != Modifier::Alt || makeCode == PadMinusMakeCode || makeCode == PadPlusMakeCode)
+        return makeCode;
+    // Alt and the keypad enter a character by its code: no keys themselves.
+    return (key.dwControlKeyState & ENHANCED_KEY) != 0 ? makeCode + AltOffset : -1;
+}
+
+// The PC BIOS's scan code for a key that gives no character there, from the
 // console's: the keyboard's own make codes, which the BIOS keeps except for
-// F11 and F12. Shift, Ctrl, Alt and the lock keys alone give nothing.
+// F11 and F12 and for many keys with Shift, Ctrl or Alt. Those three and the
+// lock keys alone give nothing, nor do the keypad's digits with Alt.
 int ExtendedScanCode(const KEY_EVENT_RECORD& key)
 {
-    constexpr WORD F11MakeCode = 0x57, F12MakeCode = 0x58;
-    constexpr int F11BiosCode = 0x85, F12BiosCode = 0x86;
+    constexpr int AltDigitRowBiosCode = 0x78, CtrlTabBiosCode = 0x94;
+    const WORD makeCode = key.wVirtualScanCode;
+    const Modifier modifier = HeldModifier(key);
     switch (key.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
@@ -39,13 +94,33 @@
     case VK_APPS:
         return -1;
     }
-    switch (key.wVirtualScanCode) {
-    case F11MakeCode:
-        return F11BiosCode;
-    case F12MakeCode:
-        return F12BiosCode;
-    }
-    return key.wVirtualScanCode == 0 ? -1 : key.wVirtualScanCode;
+    if (makeCode == 0)
+        return -1;
+    if ((makeCode >= F1MakeCode && makeCode <= F10MakeCode) || makeCode == F11MakeCode
+        || makeCode == F12MakeCode)
+        return FunctionKeyScanCode(makeCode, modifier);
+    if (makeCode >= HomeMakeCode && makeCode <= DelMakeCode)
+        return CursorKeyScanCode(key, modifier);
+    if (modifier == Modifier::Alt && makeCode >= FirstDigitRowMakeCode
+        && makeCode <= LastDigitRowMakeCode)
+        return AltDigitRowBiosCode + (makeCode - FirstDigitRowMakeCode);
+    if (modifier == Modifier::Ctrl && makeCode == TabMakeCode)
+        return CtrlTabBiosCode;
+    return makeCode;
+}
+
+// Whether a key to which the console gives a character has a scan code
+// instead on the PC: Shift-Tab, and any key but the space bar with Alt. Alt
+// together with Ctrl is AltGr, which types characters.
+bool GivesScanCode(const KEY_EVENT_RECORD& key)
+{
+    if (key.wVirtualScanCode == 0)
+        return false;
+    const Modifier modifier = HeldModifier(key);
+    if (modifier == Modifier::Shift)
+        return key.wVirtualKeyCode == VK_TAB;
+    return modifier == Modifier::Alt && key.wVirtualKeyCode != VK_SPACE
+        && (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
 }
 
 KeyboardRead ReadConsoleKey(uint8_t& key)
@@ -57,11 +132,16 @@
     DWORD read = 0;
     if (!ReadConsoleInputW(input, &record, 1, &read))
         return KeyboardRead::EndOfInput;
-    if (read == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+    if (read == 0 || record.EventType != KEY_EVENT)
         return KeyboardRead::Again;
     const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
     const WCHAR character = event.uChar.UnicodeChar;
-    if (character == 0) {
+    // A character entered by its code on the keypad comes as Alt is let go.
+    const bool enteredByCode =
+        !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && character != 0;
+    if (!event.bKeyDown && !enteredByCode)
+        return KeyboardRead::Again;
+    if (character == 0 || (!enteredByCode && GivesScanCode(event))) {
         pendingScanCode = ExtendedScanCode(event);
         if (pendingScanCode < 0)
             return KeyboardRead::Again;
